Project > Print starts over each time. The Select Print dialog opens on the object printed last, but the printer, paper size, paper source, colour mode and duplex setting fall back to the system defaults, so a user who prints several reports in a row has to choose them again for each one. While the program runs, the command should start from the settings of the last report actually printed. After printing to PDF it should suggest an unused file name beside the last one. The copy count should start afresh, cancelled or failed prints should change nothing, and a printer that has since disappeared should not get in the way.

The cause is in runPrint. It constructs a local QPrinter with QPrinter::HighResolution, passes it to runPrintCommand and lets it go out of scope when the function returns. Whatever the user selects in the system print dialog lives in that object, so it is lost with it. The only thing that survives from one command to the next is printObject_, a member of ProgramDialogs that is handed over through the context.

That makes the command inconsistent with itself. The comment on printObject_ says that the Select Print dialog opens on the object printed last, so somebody has already decided that repeated printing should continue from the previous run. The printer deserves the same treatment, and the same place to live: a member beside printObject_ that lasts as long as the dialogs object does. The main frame holds that object in its ownDialogs_ member, so the settings should last until the program ends.

The shortest solution would be to turn the local QPrinter into a member. I decide against it because a QPrinter carries more than I want to keep. The copy count would persist, and somebody who once printed five copies would get five again without noticing. The output file name would persist as well, which points the next PDF at the previous file. A long-lived printer would also stay bound to a device that may have been removed in the meantime. A small value class that copies selected settings out of one printer and into a fresh one makes the selection explicit.

The settings worth carrying are the output format, the printer name, the page size, the paper source, the colour mode and the duplex mode. I take only the page size from the page layout, not the whole layout. The print command is documented as working in landscape, so the orientation belongs to it, and restoring margins or orientation from here could interfere with what it sets up itself.

The moment of remembering matters as much as the content. runPrintCommand returns a PrintOutcome, which runPrint ignores today. I store the settings only for PrintOutcome::Printed. On Cancelled the user may have been halfway through the print dialog, and on JobFailed the chosen printer is the one that could not start a job, so neither is a good starting point for the next attempt. In both cases the settings from the last successful print stay in force.

Restoring has to respect the order of the QPrinter calls. Selecting a printer can reset the paper to that printer's default, so the name goes first and the page size, source, colour and duplex follow. For a PDF the format is set before the file name, because setOutputFileName switches to PDF by itself only for a .pdf suffix, and a user may have typed another one.

A printer can disappear between two commands. QPrinter::setPrinterName makes no change when the system does not know the name, so I compare printerName() with the remembered name afterwards. If they differ, I stop there and leave the fresh printer as it was constructed, because a tray or a duplex mode chosen for one device means little on another. The user then gets what the command gives today, and the next successful print replaces the remembered settings.

PDF output needs one more decision, about the file name. Suggesting the same name again invites overwriting the report just made, while suggesting nothing loses the folder. I therefore propose a free name in the same folder: the remembered file itself if it no longer exists, otherwise the same base name with -2, -3 and so on until no such file exists. The search ends because a folder holds a finite number of files.

Numbering has a trap. If the accepted proposal became the new base, report-2.pdf would lead to report-2-2.pdf. So the class keeps the name it proposed and adopts the printer's file name as the new base only when it differs from that proposal. The proposal is cleared at the start of every command, so one from an earlier run cannot be mistaken for the current one.

Take a user who prints to a native printer named Office with A3 paper and duplex on the long side, while the system default is another printer with A4. Under the present lines the second Print command constructs a new QPrinter, and the command starts on the default printer with A4. With the new lines the second command starts on Office, A3 and long-side duplex, with the copy count of a new printer. If Office has been removed by then, it starts on the default printer with A4, as now.

For PDF, suppose the first report goes to /home/user/report.pdf. Today the next command receives a printer without any file name. With the change it receives /home/user/report-2.pdf, and after that is accepted and printed, /home/user/report-3.pdf, because the base is still report.pdf. If the user types /home/user/valve.pdf instead, that becomes the base and the following proposal is valve-2.pdf. A name with several dots, such as run.v1.pdf, becomes run.v1-2.pdf, since only the last suffix is split off.

The print dialog probably takes its initial state from the printer it is given, as QPrintDialog generally does, so filling the printer before runPrintCommand should be enough. What still has to be checked is that the print command does not reset the page size while preparing the landscape layout; if it did, only the paper would fall back, and the other settings would still carry over.

Nothing changes for the main frame: it calls runPrint as before and gets no result from it. The very first Print command also behaves as it does now, because the class applies nothing until a report has been printed. I keep the settings in memory only. Writing them to an INI file would be a new stored setting with its own format, and printObject_ does not outlive the program either. The comment at the top of the file describes printing, so it has to mention what is kept between commands.

A test should pin down three things. After a printed PDF the next printer should be in PdfFormat with a numbered name beside the first, and accepting that name twice should give -2 and then -3. After a cancelled command the previous settings should still apply. A remembered printer name that the system does not know should leave a new printer's page size and duplex mode alone. The PDF cases need no installed printer, only a temporary folder, so they are the easiest to automate, while the native case needs a machine with a configured queue.

@@ -5,12 +5,18 @@
  * back an owned dialog for the caller to show. The helpers give dialogs a source for the frame's
  * command word and a function that posts bits to the session's engine; all of them capture the
  * frame by reference, so they must not outlive it. Printing builds a report source from the
- * current records and scope view.
+ * current records and scope view; the object and the printer settings of the last printed report
+ * are kept in memory, so that the next Print command starts from them.
  */
 #include "app/FrameDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
 #include "app/DebugDialog.h"
 #include "app/MainFrame.h"
@@ -56,6 +62,82 @@
             [&frame](std::uint32_t bits) { frame.session().engine().post(bits); }};
 }
 
+// The file itself when it does not exist, otherwise the first free name beside it: "report.pdf",
+// "report-2.pdf", "report-3.pdf" and so on.
+QString freeFileName(const QString& file) {
+    const QFileInfo wanted(file);
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    QString candidate = wanted.absoluteFilePath();
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = wanted.absoluteDir().filePath(wanted.completeBaseName() +
+                                                  QStringLiteral("-%1").arg(number) + suffix);
+    }
+    return candidate;
+}
+
+// The printer settings of the last printed report. The copy count is left out on purpose: every
+// Print command starts with that of a new printer.
+class PrinterChoice {
+  public:
+    // Prepares a new printer; does nothing before the first printed report.
+    void applyTo(QPrinter& printer) {
+        proposedFile_.clear();
+        if (!known_) {
+            return;
+        }
+        if (format_ == QPrinter::PdfFormat) {
+            // The format first: a file name selects PDF by itself only when it ends in ".pdf".
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            if (!pdfFile_.isEmpty()) {
+                proposedFile_ = freeFileName(pdfFile_);
+                printer.setOutputFileName(proposedFile_);
+            }
+        } else {
+            // A name the system no longer knows changes nothing; the paper and the other
+            // settings of that printer are then not forced on a different one.
+            printer.setPrinterName(printerName_);
+            if (printer.printerName() != printerName_) {
+                return;
+            }
+        }
+        // After the printer, whose selection may reset them. The orientation is the command's.
+        printer.setPageSize(pageSize_);
+        printer.setPaperSource(paperSource_);
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+    }
+
+    // Keeps the settings of a printer that has just printed a report.
+    void takeFrom(const QPrinter& printer) {
+        known_ = true;
+        format_ = printer.outputFormat();
+        printerName_ = printer.printerName();
+        pageSize_ = printer.pageLayout().pageSize();
+        paperSource_ = printer.paperSource();
+        colorMode_ = printer.colorMode();
+        duplex_ = printer.duplex();
+        // An accepted proposal keeps its base name, so that "-2" is followed by "-3".
+        const QString file = printer.outputFileName();
+        if (format_ == QPrinter::PdfFormat && file != proposedFile_) {
+            pdfFile_ = QFileInfo(file).absoluteFilePath();
+        }
+    }
+
+  private:
+    bool known_ = false;  // a report was printed
+    QPrinter::OutputFormat format_ = QPrinter::NativeFormat;
+    QString printerName_;
+    QPageSize pageSize_;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QString pdfFile_;       // the PDF file last named by the user
+    QString proposedFile_;  // the name the running command started with
+};
+
 // The dialogs of the program that exist so far. The commands of those still missing open nothing.
 class ProgramDialogs final : public FrameDialogs {
   public:
@@ -89,11 +171,15 @@
     void runPrint(CMainFrame& frame) override {
         const auto prompts = makeDialogPrintPrompts(&frame, frame.strings());
         QPrinter printer(QPrinter::HighResolution);
+        printerChoice_.applyTo(printer);
         // The report's timestamp is taken when the print command runs.
         const ReportSource source{frame.records(), frame.view().model(), frame.strings(),
                                   QDateTime::currentDateTime()};
         PrintCommandContext context{&frame, frame.strings(), frame.boxes(), *prompts, printObject_};
-        runPrintCommand(context, source, printer);
+        // A cancelled command or a failed job leaves the remembered settings alone.
+        if (runPrintCommand(context, source, printer) == PrintOutcome::Printed) {
+            printerChoice_.takeFrom(printer);
+        }
     }
 
     std::unique_ptr<CToolDialog> createSlotDialog(CMainFrame& frame, DialogSlot slot) override {
@@ -142,6 +228,8 @@
 
     // The Select Print dialog opens on the object printed last.
     PrintObject printObject_ = PrintObject::None;
+    // The print command starts on the printer settings of the last printed report.
+    PrinterChoice printerChoice_;
 };
 
 }  // namespace
